The animator benchmark only measures animators whose tracks pose the animated object itself. Scene clips can also target child objects by path, and we have no figure for what that costs per frame. I'd like it measured for several numbers of children per animator, including a case with the same track count as the existing 100-animator run. Animator results should also report how many tracks are posed and how many clip events fire per timed frame. Existing benchmark names and their workload must stay comparable. The comment claiming that each animator fades itself is wrong and should be corrected.

`animatorFrames` builds one clip with a `LocalPosition` track and a `LocalScale` track, both with the target `""`. In the animation header that means the animated object itself, while any other value is a child path relative to it. So the benchmark covers the simplest form of target and says nothing about a character whose parts move separately. `Animator` has a private `resolve` that takes a path, so a child target probably costs a lookup on top of the pose, and that is the cost I want to see.

Two smaller weaknesses sit in the same lines. The comment says each animator is moving, scaling and fading itself, but there is no `Alpha` track. `Listener` also counts its `Tick` calls, yet nothing reads `calls`, so a run in which no event arrived would look like any other. I correct the comment instead of adding a fade, because an alpha track probably needs something on the object to fade, and an extra track would make the existing figures incomparable with earlier ones.

I split the clip from the stepping. `bobClip` takes a list of targets and gives each one the same position and scale tracks as today, plus the single `Tick` event. `stepAnimators` builds the world, creates the children, runs the timed loop and fills in the counters. With `parts` at 0 it passes a list holding just the empty string, so `animatorFrames` gets exactly the two tracks it has now. The track order, key times and key values are also the same.

The obvious alternative is a second argument on `animatorFrames` itself. That would turn the name `animatorFrames/100` into `animatorFrames/100/0` and break comparisons and filters that use the present name. A separate `animatorPartFrames` with two arguments leaves the old names alone. Copying the whole function for the child case would also work, but the two clips could then drift apart, and the comparison depends on them being equal per target.

Take 100 animators. Today `animatorFrames/100` poses 200 tracks and reports time alone. Afterwards it still poses 200 tracks, and its `tracks` counter says so. `animatorPartFrames/100/1` also poses 200 tracks, but each pair targets `Part0` instead of the toy. The gap between these two runs is therefore mostly the price of targeting a child. With 4 children the `tracks` counter reads 800, and with 16 it reads 3200, which shows how the cost grows with the size of the rig.

The `events` counter is an average per timed frame. The clip lasts half a second and has one event, and a step is 1/60 s, so one pass takes about 30 frames. For 100 animators the figure should settle near 100 / 30, or roughly 3.3. All the animators start together, so the calls arrive in bunches, and a run with very few iterations can show 0 or a figure well above the average. I set `calls` back to 0 after the warm-up step so that the timed frames alone are counted, and I add the calls up after the loop so that the sum is not timed.

The children are created while the toy is inactive, before the animator is attached and the toy is activated. Every path therefore has an object behind it by the time the animator first runs. The names `Part0`, `Part1` and so on are unique within one toy, so each path means one child. Every toy uses the same names, which is harmless because targets are relative to the animated object.

This is a benchmark, so nothing gets asserted, and the counters serve as the check. Someone reading the output should see equal `tracks` for `animatorFrames/100` and `animatorPartFrames/100/1`, and about the same `events` for each run with 100 animators, because the event belongs to the clip and not to its targets. An `events` value of 0 over a long run would mean that the binding to `Tick` is broken.

@@ -33,36 +33,62 @@
 }
 BENCHMARK(particleFrames)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
-// `count` animators, each moving, scaling and fading itself over a looping clip with an event.
+// Hears the clip's event; the calls it counts become the "events" figure.
 struct Listener : Component {
     int calls = 0;
     void Tick() { ++calls; }
 };
 
-void animatorFrames(benchmark::State& state) {
-    World world;
-    world.types().add<Listener>("BenchListener").method("Tick", &Listener::Tick);
+// A looping clip that moves and scales each target (a child's path; "" = the animated object
+// itself) and calls Tick once a pass.
+AnimationClip bobClip(const std::vector<std::string>& targets) {
     AnimationClip clip;
     clip.name = "Bob";
     clip.length = 0.5f;
-    clip.tracks.push_back({"", AnimationTrack::Property::LocalPosition,
-                           {{0, {0, 0, 0}, nullptr}, {0.25f, {0, 1, 0}, nullptr}, {0.5f, {0, 0, 0}, nullptr}}});
-    clip.tracks.push_back({"", AnimationTrack::Property::LocalScale,
-                           {{0, {1, 1, 1}, nullptr}, {0.5f, {1.2f, 1.2f, 1}, nullptr}}});
+    for (const auto& target : targets) {
+        clip.tracks.push_back({target, AnimationTrack::Property::LocalPosition,
+                               {{0, {0, 0, 0}, nullptr}, {0.25f, {0, 1, 0}, nullptr}, {0.5f, {0, 0, 0}, nullptr}}});
+        clip.tracks.push_back({target, AnimationTrack::Property::LocalScale,
+                               {{0, {1, 1, 1}, nullptr}, {0.5f, {1.2f, 1.2f, 1}, nullptr}}});
+    }
     AnimationEvent tick;
     tick.time = 0.25f;
     tick.method = "Tick";
     clip.events.push_back(tick);
+    return clip;
+}
+
+// Steps state.range(0) animators, each posing `parts` children of its object, or the object
+// itself when `parts` is 0.
+void stepAnimators(benchmark::State& state, int parts) {
+    World world;
+    world.types().add<Listener>("BenchListener").method("Tick", &Listener::Tick);
+    std::vector<std::string> children;
+    for (int i = 0; i < parts; ++i) children.push_back("Part" + std::to_string(i));
+    const AnimationClip clip = bobClip(parts > 0 ? children : std::vector<std::string>{""});
+    std::vector<Listener*> listeners;
     for (int i = 0; i < state.range(0); ++i) {
         auto& object = world.createObject("Toy");
         object.setActive(false);
-        object.addComponent<Listener>();
+        for (const auto& child : children) world.createObject(child, &object);
+        listeners.push_back(&object.addComponent<Listener>());
         object.addComponent<Animator>().clips = {clip};
         object.setActive(true);
     }
     world.step(1 / 60.f);
+    for (auto* listener : listeners) listener->calls = 0;  // count the timed frames alone
     for (auto _ : state) world.step(1 / 60.f);
+    long long calls = 0;
+    for (auto* listener : listeners) calls += listener->calls;
+    state.counters["tracks"] = static_cast<double>(clip.tracks.size() * listeners.size());
+    state.counters["events"] = static_cast<double>(calls) / static_cast<double>(state.iterations());  // per frame
 }
+
+void animatorFrames(benchmark::State& state) { stepAnimators(state, 0); }
 BENCHMARK(animatorFrames)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Animators, then children each; {100, 1} poses as many tracks as animatorFrames/100.
+void animatorPartFrames(benchmark::State& state) { stepAnimators(state, static_cast<int>(state.range(1))); }
+BENCHMARK(animatorPartFrames)->Args({100, 1})->Args({100, 4})->Args({100, 16})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
